The journal that write_journal produces is meant to be read by ledger and hledger, and both tools refuse a transaction whose amounts do not sum to zero. Today such a voucher, or such a set of openings, is written without a word, and the fault only appears later when another program rejects the file. Writing the journal should fail with an error that gives the number of unbalanced transactions and names the first ten with the amount each is off. The file should still be complete for inspection, and its contents should stay as they are now.

The present code turns rows into text and never looks at whether the text forms valid transactions. write_posting prints a name and an amount, and it keeps nothing about what it has printed. write_openings prints a header, then the postings, then a blank line. write_journal starts a new header whenever the NOID column changes. At no point are the cents of one transaction added together, so an unbalanced transaction passes through exactly like a balanced one.

That matters because of who reads the file. ledger and hledger both require the explicit amounts of an ordinary transaction to sum to zero, and they stop with a parse error otherwise. The caller in the benchmark's main program calls write_journal and then asks journal_account for the name of a busy account, so the journal is presumably handed to those tools soon after. A fault in the books then looks like a fault in a peer tool, a step away from its cause.

Take a voucher dated 2011-01-05 with the word and number 记012 and two lines of 123450 and -123400 cents. Today the file gets the header 2011-01-05 记012, the postings 1234.50 and -1234.00, and a blank line, and write_journal returns normally. With the new behaviour the file gets the same text, but the running sum is 50 cents when the transaction ends. Once the file is written, a std::runtime_error carries the file name, the count 1 and the line "2011-01-05 记012 by 0.50". If the second line is -123450 instead, the sum is 0 and nothing is thrown.

The sum belongs where the postings are written, because both the openings and the vouchers pass through that point. So I replace write_posting with a small class, Journal, which holds the output stream, the title of the current transaction and its sum. Its begin function prints the header and resets the sum, post prints a posting and adds its cents, and end prints the blank line and records the transaction if the sum is not zero. The two writers then share one rule, and neither has to carry its own counter.

The other way is a query that groups D6601A by NOID and looks for sums that are not zero. It could run before the file is opened, which is attractive, but it reads every voucher line a second time and needs a separate query for the openings. It also checks the tables rather than the output. The running sum adds exactly the integers that are passed on to be printed, so it cannot disagree with the text in the file, and it costs one addition per posting.

I also have to decide when to throw. Throwing at the first unbalanced transaction would leave a file cut off in the middle, and someone with several bad vouchers would find them one run at a time. I prefer to write everything, remember what is wrong, and throw at the end. The journal is then complete, so the named transactions can be looked up in it. The File handle is a unique_ptr with std::fclose as its deleter, so it still closes the file while the exception propagates.

Badly damaged books could hold a very large number of such transactions, and an error message with a line for each would be useless. I therefore list the first ten and put the total count in front of them, so a reader can tell when there are more than the list shows. The amount is debit less credit, the same sign as the postings, which means a positive figure says that the debits are too large. Reusing amount keeps the figure in the same form as the journal itself.

The text of the file must not move, since a benchmark should feed its peers the same input as before. One detail needs care here: write_journal prints a final newline even if the voucher query returns no rows, so in that case the openings are followed by two blank lines. Calling end in that place keeps the newline. It must not report the openings a second time, though, so end sets the sum back to zero after recording a transaction. The extra call then sees 0 and only prints.

The openings deserve the same check as the vouchers. They take their balances from D6602 for accounts without children, so a balance that is booked only on a parent account would drop out and leave the rest unbalanced. Accounts with a zero balance are skipped, but skipping them cannot change the sum. The opening title is the date followed by the word opening, and this is also how the error names it.

For callers, the signature of write_journal stays the same, and books that balance give the same file and a normal return. Books that do not balance now lead to an exception. It has the same type as the one already thrown when the file cannot be opened, so a caller that handles that case probably handles this one too, although the main program should be checked for it.

A test should pin down four things. Balanced books give a file identical to today's, including the case without vouchers and its second blank line. One unbalanced voucher throws with its title and difference, while the vouchers after it are still in the file. Unbalanced openings without vouchers are counted once, not twice. Finally, eleven unbalanced vouchers give the count 11 and ten listed titles.

@@ -43,17 +43,58 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-void write_posting(std::FILE* out, const std::string& name, std::int64_t cents) {
-    std::fprintf(out, "    %s  %s\n", name.c_str(), amount(cents).c_str());
-}
+// An error names at most this many unbalanced transactions; the count beside them is complete.
+constexpr int most_named = 10;
 
-void write_openings(const hand::Connection& books, const Names& names, std::FILE* out) {
+// Writes transactions one after another and remembers those whose postings do not sum to zero,
+// since ledger and hledger refuse a file that holds one.
+class Journal {
+public:
+    explicit Journal(std::FILE* out) : out_(out) {}
+
+    void begin(const std::string& title) {
+        std::fprintf(out_, "%s\n", title.c_str());
+        title_ = title;
+        sum_ = 0;
+    }
+
+    void post(const std::string& name, std::int64_t cents) {
+        std::fprintf(out_, "    %s  %s\n", name.c_str(), amount(cents).c_str());
+        sum_ += cents;
+    }
+
+    // Writes the blank line after a transaction. The sum starts again from 0, so that a further
+    // call without postings writes its line and counts nothing.
+    void end() {
+        std::fputs("\n", out_);
+        if (sum_ == 0) return;
+        ++unbalanced_;
+        if (unbalanced_ <= most_named) named_ += "\n" + title_ + " by " + amount(sum_);
+        sum_ = 0;
+    }
+
+    // Throws if any transaction so far was out of balance. The amounts are debit less credit.
+    void check(const std::string& file) const {
+        if (unbalanced_ == 0) return;
+        throw std::runtime_error("transactions out of balance in " + file + ": " +
+                                 std::to_string(unbalanced_) + named_);
+    }
+
+private:
+    std::FILE* out_;
+    std::string title_;
+    std::int64_t sum_ = 0;
+    int unbalanced_ = 0;
+    std::string named_;
+};
+
+void write_openings(const hand::Connection& books, const Names& names, Journal& journal) {
     hand::Statement first(books, "SELECT PARAM FROM D6600 WHERE ID=1");
     first.step();
     // The openings are dated on the last day of the period before the one stored under ID 1 of
     // D6600.
     const host::Period before = host::Period::parse(first.text(0))->previous();
-    std::fprintf(out, "%s opening\n", before.last_day().to_text().c_str());
+    journal.begin(before.last_day().to_text() + " opening");
     // Only accounts that have no children in D6801 are written, each with debit less credit of the
     // period before, so debits come out positive.
     hand::Statement read(books, "SELECT B.KM_ID, B.J-B.D FROM D6602 B WHERE B.QJ=?1 AND B.INX=1 "
@@ -64,18 +105,21 @@
         const std::string code(read.text(0));
         // Accounts whose balance is 0 are left out; names.at throws for a code that D6801 does not
         // hold.
-        if (read.integer(1) != 0) write_posting(out, names.at(code), read.integer(1));
+        if (read.integer(1) != 0) journal.post(names.at(code), read.integer(1));
     }
-    std::fputs("\n", out);
+    journal.end();
 }
 
 } // namespace
 
+// Unbalanced transactions are written like the others; the error comes after the last of them, so
+// that the file can be searched for the ones it names.
 void write_journal(const hand::Connection& books, const std::string& file) {
     const File out(std::fopen(file.c_str(), "w"), std::fclose);
     if (!out) throw std::runtime_error("cannot write " + file);
     const Names names = names_of(books);
-    write_openings(books, names, out.get());
+    Journal journal(out.get());
+    write_openings(books, names, journal);
     hand::Statement read(books, "SELECT H.BDATE, H.PZZ, H.PZZ_H, A.KM_ID, A.J-A.D, H.NOID FROM "
                                 "D6601 H JOIN D6601A A ON A.NOID=H.NOID "
                                 "ORDER BY H.BDATE, H.PZZ, H.PZZ_H, A.INX");
@@ -85,18 +129,19 @@
         // The rows are ordered so that the lines of one voucher come together. A change of NOID
         // starts a new transaction, with a blank line after the one before.
         if (read.text(5) != key) {
-            if (!key.empty()) std::fputs("\n", out.get());
+            if (!key.empty()) journal.end();
             key = read.text(5);
             // BDATE counts ticks from 1900-01-01, and dividing gives whole days: 77,760,000 ticks
             // are 3 days, which is 1900-01-04.
             const auto days = static_cast<int>(read.integer(0) / ticks_a_day);
             const host::Date day = origin.plus_days(days);
-            std::fprintf(out.get(), "%s %s%s\n", day.to_text().c_str(),
-                         std::string(read.text(1)).c_str(), std::string(read.text(2)).c_str());
+            journal.begin(day.to_text() + " " + std::string(read.text(1)) +
+                          std::string(read.text(2)));
         }
-        write_posting(out.get(), names.at(std::string(read.text(3))), read.integer(4));
+        journal.post(names.at(std::string(read.text(3))), read.integer(4));
     }
-    std::fputs("\n", out.get());
+    journal.end();
+    journal.check(file);
 }
 
 // Builds the whole name map anew on each call.
